The browser tests look only at how the browser script ends. If zelhost or zelsim crashes late in a scenario, exits with an error on SIGTERM or does not stop at all, the test still passes. The failure reports also leave out what zelsim wrote, and they do not say plainly that a script ran out of time.

Please make each scenario fail when zelhost or zelsim does not outlive it or does not shut down properly afterwards. Failure reports should carry both programs' output and say how the script ended. A hung script should get the chance to close its chromium.

A scenario starts three programs, zelsim, zelhost and the node script, but only the script is judged. `runScenario` compares the script's exit status with 0 and looks for "browser test passed" in its output. `TearDown` then sends SIGTERM to zelhost and calls `wait()`, but it discards the result. That result is the only place where this fixture could learn that zelhost went wrong after the script's last request.

Take a zelhost that hits a segmentation fault while the browser is disconnecting, after the script has finished its checks. The script exits with 0 and has printed its success text, so both expectations hold. In `TearDown`, `wait()` returns 139, which is 128 plus signal 11, and nobody reads it, so the test passes. The same happens when a sanitizer makes zelhost exit with a nonzero code at shutdown, or when zelhost ignores SIGTERM and `wait()` returns nothing after its default ten seconds. These tests put real browser traffic through the web panel, so such faults are worth catching here.

I want two checks per service. The first runs as soon as the script has ended and asks whether zelhost and zelsim are still running. `ChildProcess::wait` with a time-out of `0ms` answers this, because it returns nothing for a running child and a status for one that has ended. I put it ahead of the check of the script's status, because a dead zelhost is usually the cause of a failing page, and the report should name the cause first. As arguments the script receives only the scenario's name, port numbers, the control path and at times a screenshot path, so it has no direct means of stopping either program, and finding one gone is a real fault.

The second check belongs in `TearDown`, where the status is thrown away today. `expectOrderlyEnd` sends SIGTERM, waits and judges what comes back. I accept two statuses, 0 and 128 + SIGTERM, which is 143. The first is a program that handles the signal and returns normally, the second is one that leaves the signal its default effect. The declarations I rely on do not promise which of the two zelhost uses, and insisting on 0 would be a new demand on the program, not a check of its health. With the example above, 139 is neither value, so the test now fails and reports "zelhost ended with status 139 (signal 11) after SIGTERM", followed by its output.

The order in `TearDown` matters. zelhost has to end first, because stopping zelsim takes the module away, and zelhost would then be reacting to a lost device during its own shutdown. zelsim is only asked to stop once zelhost has ended or its wait has run out. Both waits are `10s * kSlowdown`, so a sanitized build gets 40 seconds where a normal one gets 10. The present call uses the plain default, which is tolerable only as long as its result does not count.

`TearDown` also runs when `SetUp` skips or fails. In those cases `host` is still null, and the model may be missing or only half started, so calling `model->process()` would not be safe. I therefore return early when there is no `host`. `startHost` creates the host from `model->root()`, so once `host` exists there is a model to stop as well.

A script that hangs is a separate case. After `120 * kSlowdown` seconds, `browser.wait` returns nothing. The comparison with 0 fails, as it should, but no text in the report says that the time ran out. The `ChildProcess` destructor then kills node with SIGKILL, which node cannot handle, so the chromium it launched is probably left running on the machine. By default puppeteer closes its browser when node gets SIGTERM, so I send that first and allow `10s * kSlowdown` for it. Whether the script keeps that default still has to be checked, but if it does not, the destructor's kill follows as before.

It is important that this second wait does not overwrite `status`. If it did, a script that reacts to SIGTERM by exiting with 0 could turn a hang into a pass. I leave `status` empty and ignore the result of the second wait, so the expectation still fails, and `describeEnd` turns the empty value into "was still running at the time limit". For a script that exits with 1, the same function gives "ended with status 1".

The reports need zelsim's side too. The script drives the module through the control path under `model->root()`, and a failed start in `startHost` can just as well begin in the model, yet those messages print only what zelhost wrote. `servicesOutput` joins the output of both programs, and I use it for the port, the web panel line, the attachment and the script's status. The two new checks print only the output of the program they are about, which keeps their messages readable.

I considered having the script itself ask zelhost for a sign of life at the end. That would miss everything that happens during shutdown, and one scenario would have to cope with its own client limit. Checking from the fixture avoids both problems and covers every scenario through `runScenario` and `TearDown`, with no change to the test cases themselves.

One overlap is deliberate. A service that crashes during a scenario is reported once right after the script and again in `TearDown`, because its status is not acceptable there either. A service that leaves early with 0 is caught only by the first check, and one that breaks only on shutdown is caught only by the second, so neither check can replace the other. The expectations on the script's status and success text stay in force, so nothing that fails today begins to pass.

@@ -1,7 +1,8 @@
 // The web panel in a real browser: Debian's chromium, driven by puppeteer-core
 // from node (panel-browser-test.js), against zelsim and zelhost --http as
 // processes. Skipped when chromium, node or the node modules are missing
-// (scripts/setup installs them).
+// (scripts/setup installs them). Every scenario also judges the two processes:
+// they have to outlive the browser and to end properly on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +29,20 @@
     return {};
 }
 
+// How a child ended, for failure messages; `status` is what ChildProcess::wait returned.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) return "was still running at the time limit";
+    std::string text = "ended with status " + std::to_string(*status);
+    if (*status > 128) text += " (signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
+// True for a child that went by the SIGTERM it was sent: it returned 0, or it
+// left the signal its default effect. A crash or a sanitizer's exit code is neither.
+bool endedBySigterm(const std::optional<int>& status) {
+    return status == 0 || status == 128 + SIGTERM;
+}
+
 class WebBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,24 +56,43 @@
         host = HostProcess::plainService(model->root(), moreArguments);
         // The line server is told first: it listens before the module is opened, the web panel after.
         tcpPort = host->waitForPort();
-        ASSERT_NE(tcpPort, 0) << host->process().output();
+        ASSERT_NE(tcpPort, 0) << servicesOutput();
         auto started = host->process().waitForLine("Web panel started: http://127.0.0.1:", 15s * kSlowdown);
-        ASSERT_TRUE(started) << host->process().output();
+        ASSERT_TRUE(started) << servicesOutput();
         std::smatch port;
         ASSERT_TRUE(std::regex_search(*started, port, std::regex(":([0-9]+)/$")));
         webPort = port[1];
-        ASSERT_TRUE(host->waitUntilAttached(tcpPort)) << host->process().output();
+        ASSERT_TRUE(host->waitUntilAttached(tcpPort)) << servicesOutput();
     }
 
     void TearDown() override {
-        if (host) {
-            host->process().signal(SIGTERM);
-            host->process().wait();
-        }
+        if (!host) return;
+        // zelhost goes first, so that it does not lose its module while it shuts down.
+        expectOrderlyEnd("zelhost", host->process());
+        expectOrderlyEnd("zelsim", model->process());
+    }
+
+    // What zelhost and zelsim wrote so far, for failure messages.
+    std::string servicesOutput() {
+        return "\nzelhost wrote:\n" + host->process().output() + "\nzelsim wrote:\n" + model->process().output();
+    }
+
+    void expectStillRunning(const std::string& name, ChildProcess& process) {
+        std::optional<int> status = process.wait(0ms);
+        EXPECT_FALSE(status.has_value()) << name << " " << describeEnd(status) << " during the scenario; it wrote:\n"
+                                         << process.output();
+    }
+
+    void expectOrderlyEnd(const std::string& name, ChildProcess& process) {
+        process.signal(SIGTERM);
+        std::optional<int> status = process.wait(10s * kSlowdown);
+        EXPECT_TRUE(endedBySigterm(status)) << name << " " << describeEnd(status) << " after SIGTERM; it wrote:\n"
+                                            << process.output();
     }
 
     // Runs one scenario of the browser script against a zelhost started with
-    // `hostArguments` besides --http; its output on failure.
+    // `hostArguments` besides --http, and checks that zelhost and zelsim outlive
+    // it; the output of all three on failure.
     void runScenario(const std::string& scenario, std::vector<std::string> hostArguments = {}) {
         ASSERT_NO_FATAL_FAILURE(startHost(std::move(hostArguments)));
         std::vector<std::string> arguments = {kScriptDir + "/panel-browser-test.js", scenario, webPort,
@@ -69,7 +103,17 @@
         ChildProcess browser(kNode, arguments, {"ZEL_TEST_SLOWDOWN=" + std::to_string(kSlowdown)});
         ASSERT_TRUE(browser.started()) << browser.error();
         std::optional<int> status = browser.wait(std::chrono::seconds(120 * kSlowdown));
-        EXPECT_EQ(status, 0) << browser.output() << "\nzelhost wrote:\n" << host->process().output();
+        if (!status) {
+            // SIGTERM lets puppeteer close its chromium, which the SIGKILL of ~ChildProcess would
+            // leave running. `status` stays empty: a script that hung has failed however it ends now.
+            browser.signal(SIGTERM);
+            browser.wait(10s * kSlowdown);
+        }
+        // Before the script's own result: a service that is gone explains a failing page.
+        expectStillRunning("zelhost", host->process());
+        expectStillRunning("zelsim", model->process());
+        EXPECT_EQ(status, 0) << "the browser script " << describeEnd(status) << "; it wrote:\n"
+                             << browser.output() << servicesOutput();
         EXPECT_NE(browser.output().find("browser test passed"), std::string::npos) << browser.output();
     }
 
